When one of the FTP servers used by the tests fails to come up, the reason we get is too thin to act on. For pure-ftpd and vsftpd, error() often holds little more than "did not come up:", and a server that exits at once still costs the full wait on every port tried. Please make the reason say whether the process exited or is still running, what it printed, what the port answered instead of a greeting, and what vsftpd logged during that try. The pyftpdlib server should report its process state too, and give a reason when its READY line has no usable port.

All three servers report a failed start through error(), and a test that cannot start its server has little else to go on. So I start from what that text can contain today, and from whether the code that fills it ever has the facts in hand.

In startOnFreePort the wait loop runs while t.elapsed() is below 20000 and process.state() is Running, and between probes it calls QThread::msleep(20). A QProcess does not learn by itself that its child is gone. It updates its state, and fills its read buffer, only from the event loop or inside one of its waitFor functions. Nothing in this loop does either, so a server that dies right after starting still counts as Running until the 20 seconds are over.

The same cause empties the message. After the loop, error is built from process.readAll(), and only then does stopProcess run. At that point QProcess has most likely not taken in any of the child's output, so the text ends after "did not come up: ". What the server printed reaches the buffer during the stop, when the message is already written.

Take vsftpd with a misspelled line in extraConfig, and suppose it prints a complaint and exits with code 1. Under the present lines each attempt polls a dead port for 20 seconds, the for loop makes five attempts, and after about 100 seconds the caller reads "vsftpd did not come up: " and probably nothing more. With the new lines the first wait after the exit notices it, so an attempt is over within a fraction of a second. The caller then reads, for port 40123, "vsftpd did not come up on port 40123 (exit code 1): " followed by the complaint.

The smallest remedy for the loop is process.waitForFinished(20) in place of the sleep. It keeps the 20 millisecond pace while the server lives, returns early when it ends, and drains the pipes along the way. Running the event loop would also work, but it would let the test's own timers and slots fire in the middle of a start, which I do not want in a support function. With the sleep gone, the QThread include has no purpose here, so it goes as well.

The order after the loop matters. The process state has to be read before stopProcess, because afterwards a hung server would look like one that ended by itself. The output has to be read after stopProcess, because stopping waits for the process and so collects the rest of what it printed. The new code therefore stores the outcome first, then stops the process, then builds the text.

The outcome comes from a small helper, processOutcome, which says "still running", "ended by a signal" or "exit code N". It first waits up to 200 milliseconds, so that an end which has only just happened is not reported as a running process. I leave the signal's number out on purpose: QProcess documents exitCode() as valid only for a normal exit, and a diagnostic should not rest on a value that its source does not promise.

A server can also be alive and turn the client away. At present greets reads one byte, compares it with '2' and discards it. If the port sends "421 Too many connections", the byte is '4', greets returns false, and the explanation is lost with the socket. This text goes to the client, so the process output may not contain it at all. The new greets collects that first line into refusal, and the error then includes "The port answered: 421 Too many connections".

I keep the decision itself as it is: a first byte of '2' is a greeting and anything else is not. A refusal does not end the attempt early, since a server may turn away one connection and welcome the next while it settles. The line is capped at 500 bytes, and the two-second receive timeout already set on the socket applies to each further read, so a line without an end cannot hold the probe indefinitely as long as the peer falls silent. When several probes are refused, the latest line is the one that remains.

vsftpd has one more source, its own log in the work folder. Its content matters most when the process runs but does not greet. startOnFreePort therefore takes an optional log path as its last parameter, empty by default, so the pure-ftpd call works without being touched. Reading the log inside VsftpdServer::start after the failure would be possible, but only the retry loop knows where one attempt begins.

That beginning is important, because the work folder may be used again and the log may already hold lines from an earlier server or an earlier attempt. The loop notes the file's size before each launch, and writtenSince reads only what lies beyond it. It also returns at most the last 2000 bytes, since repeated probes can each leave lines there. If the file is missing, cannot be opened or has gained nothing, the message has no log part.

FtpTestServer::start is in better shape, because its loop uses waitForReadyRead and so notices an exit. Its message still does not tell a script that failed from one that is merely slow, so it now carries the same outcome in brackets. I store that in its own variable before the standard error is read, because the operands of + have no guaranteed order and the short wait may bring in more text. There is one further hole: a line such as "READY 127.0.0.1 x" passes the present check, makes m_port zero and returns false with no reason set and the process left running. Moving the port test into the condition sends that case through the same reporting and the stop.

What a caller notices is limited to failed starts. The texts still begin with "FTP server not ready" and with the server's name followed by "did not come up", but the words after that differ, so a test comparing the whole string would have to follow; I think that is unlikely, but it should be checked. Starts that succeed today still succeed under the same limits, and five ports are still tried. The error tells of the last attempt only, as it does now.

A test should start vsftpd with an unknown configuration line and check that start returns false well before 20 seconds and that error() contains "exit code" and some printed text. A second one could use extraConfig to make the server refuse every client, if a setting for that exists, and look for the refused line. Calling the failing start twice on one work folder would pin down that old log lines stay out of the second reason. The existing suites for the three servers cover the successful path, including pure-ftpd started with options such as "-T".

@@ -4,7 +4,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +13,19 @@
 
 #include <cerrno>
 #include <functional>
+
+// How a server's process stands after a start that failed, for the reason in error().  The
+// short wait lets QProcess notice an end that has only just come.
+static QString processOutcome(QProcess& process)
+{
+    process.waitForFinished(200);
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    // QProcess vouches for the exit code of a normal end only.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal";
+    return "exit code " + QString::number(process.exitCode());
+}
 
 FtpTestServer::~FtpTestServer()
 {
@@ -44,8 +56,9 @@
         out += m_process.readAllStandardOutput();
     }
     const QList<QByteArray> words = out.trimmed().split(' ');
-    if (words.size() != 3 || words[0] != "READY") {
-        m_error = "FTP server not ready: " + QString::fromUtf8(out)
+    if (words.size() != 3 || words[0] != "READY" || words[2].toInt() <= 0) {
+        const QString outcome = processOutcome(m_process);
+        m_error = "FTP server not ready (" + outcome + "): " + QString::fromUtf8(out)
             + QString::fromUtf8(m_process.readAllStandardError());
         stop();
         return false;
@@ -161,8 +174,9 @@
     return allowed;
 }
 
-// Whether something on 127.0.0.1:`port` sends a first line (the server's greeting).
-bool greets(int port)
+// Whether something on 127.0.0.1:`port` sends a first line that begins with 2 (the server's
+// greeting).  Any other first line, a refusal, is left in `refusal`.
+bool greets(int port, QByteArray& refusal)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -176,7 +190,16 @@
         timeval tv{2, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         char c = 0;
-        ok = ::recv(fd, &c, 1, 0) == 1 && c == '2';
+        const bool answered = ::recv(fd, &c, 1, 0) == 1;
+        ok = answered && c == '2';
+        if (answered && !ok) {
+            // The line says why the client is turned away; a cut one is still of use.
+            refusal.clear();
+            do {
+                refusal += c;
+            } while (c != '\n' && refusal.size() < 500 && ::recv(fd, &c, 1, 0) == 1);
+            refusal = refusal.trimmed();
+        }
     }
     ::close(fd);
     return ok;
@@ -205,14 +228,31 @@
     }
 }
 
+// What the file at `path` holds after its first `from` bytes, its last 2000 bytes at most:
+// each knock on the port may leave lines in a server's log.
+QByteArray writtenSince(const QString& path, qint64 from)
+{
+    if (path.isEmpty())
+        return QByteArray();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(qMax(from, f.size() - 2000)))
+        return QByteArray();
+    return f.readAll().trimmed();
+}
+
 // Runs `launch` (which starts `process` for the port it is given, false on a hard error with
 // `error` set) until the server greets there; a port another process took first is tried
-// again with another one.
+// again with another one.  When no try succeeds, `error` tells of the last one: how the
+// process stood, what it printed, what the port answered instead of a greeting, and what
+// the server wrote meanwhile to its log at `logPath` (empty: no log to look at).
 bool startOnFreePort(QProcess& process, int& port, QString& error, const QString& name,
-                     const std::function<bool(int)>& launch)
+                     const std::function<bool(int)>& launch, const QString& logPath = QString())
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         port = closedPort();
+        // The log may hold lines of an earlier try or server: they are not this one's.
+        const qint64 logStart = logPath.isEmpty() ? 0 : QFileInfo(logPath).size();
+        QByteArray refusal;
         process.setProcessChannelMode(QProcess::MergedChannels);
         if (!launch(port))
             return false;
@@ -223,12 +263,22 @@
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 20000 && process.state() == QProcess::Running) {
-            if (greets(port))
+            if (greets(port, refusal))
                 return true;
-            QThread::msleep(20);
+            // Not a plain sleep: QProcess learns of the server's end, and takes in what it
+            // printed, only while it waits.
+            process.waitForFinished(20);
         }
-        error = name + " did not come up: " + QString::fromLocal8Bit(process.readAll());
-        stopProcess(process);
+        // Before the stop, which would hide that the server was still running.
+        const QString outcome = processOutcome(process);
+        stopProcess(process); // collects the rest of what it printed, too
+        error = name + " did not come up on port " + QString::number(port) + " (" + outcome + "): "
+            + QString::fromLocal8Bit(process.readAll().trimmed());
+        if (!refusal.isEmpty())
+            error += "\nThe port answered: " + QString::fromLocal8Bit(refusal);
+        const QByteArray logged = writtenSince(logPath, logStart);
+        if (!logged.isEmpty())
+            error += "\nThe server's log:\n" + QString::fromLocal8Bit(logged);
     }
     return false;
 }
@@ -380,7 +430,7 @@
         f.close();
         m_process.start(QString::fromLatin1(kVsftpd), {config});
         return true;
-    });
+    }, work + "/vsftpd.log");
 }
 
 void VsftpdServer::stop()
